A host's file-rating function may want to run the ordered check on the very file it is rating, to learn what the other modules say before it answers. Today the NFC step of that inner check calls the rating function again for the same file, so the host gets the same question back instead of the other modules' view. When such a check comes in on the thread whose rating is still running, the NFC step should stand aside: success, marked as not answered, with the result record left alone. Paths that differ in letter case count as the same file. Checks of other files must still be rated.

The NFC step asks the host to judge a file. RunKXRTEStep builds the request and has RateUnderTableLock make the call, which comes down to `rating = rateFile(&request)` with g_CallbackTableLock held for reading. That lock is re-entrant, so a rating function is free to call back into the module on the same thread while its own call is still open.

A natural use of that freedom is a rating function that wants the other modules' opinion first. It runs the ordered check on the file it has just been given and uses the answer to form its rating. At present this does not work well, because the inner check has an NFC step too. After its argument check that step logs "check NFC" and goes on to ask for a rating, with nothing in between that notices that this thread is already waiting for one.

Take an outer check of C:\App\tool.exe. The rating function is called and starts an inner ordered check of C:\App\tool.exe. With the present lines the inner step reaches `rateFile` again with the same path, and a function that always consults the module calls it once more, without end. A host can avoid this by keeping its own per-thread marker and making up a rating for the inner call, which the step then takes for a real reply from the host.

With the change, the inner step finds that a rating of C:\App\tool.exe is running on this thread, logs that fact and returns `{wlstatus::kSuccess, false}`. The rating function is therefore entered once. The inner check goes on with its other modules, probably under the walk's normal rules for a step without an answer, and the outer rating finishes with whatever the host decides.

That return value is the right one because the step already has a meaning for it. The comment on a missing rating function says that this is no error and that the step ends with success, marked as not having answered. A file whose rating is still pending is in the same position: nothing went wrong, and there is no answer yet. The ordered check stores nothing for a module that gave no answer, so an unfinished rating leaves no trace in the host's result store. I return before anything touches `params->result`, so the record stays as the caller passed it.

The record of running ratings has to belong to the thread. Another thread that checks the same file at the same moment is an independent request, and it must get its own rating. A `thread_local` pointer to the innermost running rating gives exactly that separation and needs no lock. Each record sits on the stack around the call and links to the one outside it, so nothing is allocated on the way to the host.

A single per-thread flag would be simpler, but it would be too coarse. A rating function may check a second file, for example C:\App\helper.dll while it rates C:\App\tool.exe, and that file deserves its own rating. Comparing paths keeps this working. The links matter as well: if the rating of helper.dll in turn checks tool.exe, the innermost record names helper.dll, and only walking outwards finds the rating of tool.exe that is still open.

I make the record in RateUnderTableLock and not in RunKXRTEStep, because the legacy check calls that function directly. An ordered check started from inside a legacy rating is then recognised too. The decision to stand aside belongs in RunKXRTEStep, though. If RateUnderTableLock returned false for a running rating, its false would no longer mean just that no function is registered, and the legacy check relies on that meaning.

The record covers only the call itself, so I give it a small scope of its own. The log line with the returned value is then written after the record has gone. The destructor restores the outer record, which also holds if the call is left by a C++ exception. The record copies the `imagePath` pointer before the call, so a host that writes into its request structure cannot change which path the record stands for. The text behind the pointer has to outlive the call, as the request already requires.

For the comparison I use CompareStringOrdinal with case ignored, since Windows file names normally ignore case and the result does not depend on a locale. With it, c:\app\TOOL.EXE matches C:\App\tool.exe. It compares text only and does not resolve short names or prefixes, so a differently spelled path is rated as before. A null path makes the function fail and return 0, which is not CSTR_EQUAL, so such a request matches no record and takes the same course as now. The function comes from windows.h, which I include directly so as not to depend on another header for it.

Two comments need attention. The opening comment lists the cases in which the status is success although no rating was obtained, and that list gains a third entry. It is also the best place to tell a reader that a rating function may consult the ordered check. The comment above RateUnderTableLock should mention that the call is recorded, because its body now has an effect that RunKXRTEStep depends on.

A test can register a rating function that calls KXWLIST_CheckKXRTE with the same path and then returns 1. It should expect one entry into the function, success from the inner call, and an inner result record that keeps its initial values. Further cases should pin down a path in other letter case, a second file that is still rated inside the first, and a return to the first file from inside the second. A last case should check the same file twice in a row and expect two ratings, which shows that no record outlives its call.

@@ -3,9 +3,15 @@
  * the ordered check. KXWLIST_CheckKXRTE holds the owner for the call and passes on only the
  * status. RunKXRTEStep does the work: it builds the request, has RateUnderTableLock make the call
  * and lets MapRating decide what the rating means. The second value it returns tells whether a
- * rating was obtained, which the status does not, since a disabled module and a missing rating
- * function also give success.
+ * rating was obtained, which the status does not, since a disabled module, a missing rating
+ * function and a file whose rating is still running on this thread also give success.
+ *
+ * The last case lets the rating function run the ordered check on the very file it is rating, to
+ * learn what the other modules say: the NFC step of that inner check stands aside instead of
+ * asking the function again.
  */
+#include <windows.h>
+
 #include "common/Log.h"
 #include "common/PyrxHostRecords.h"
 #include "common/RecursiveRWLock.h"
@@ -21,6 +27,47 @@
 // Logged in place of the running function's name, so the lines of RunKXRTEStep appear under the
 // name of the check.
 constexpr const wchar_t* kName = L"KXWLIST_CheckKXRTE";
+
+// Whether two image paths are the same text, letter case aside. A null path equals none: the
+// comparison then fails, which is not CSTR_EQUAL.
+bool SameImagePath(const wchar_t* left, const wchar_t* right) {
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// One call of the host's rating function that has not returned yet. The records of a thread form
+// a list, innermost first; each lives on the stack around its call, so the list needs neither a
+// lock nor an allocation. Ratings on other threads are not seen: they are requests of their own.
+class RunningRating {
+public:
+    // The path is kept as a pointer and must outlive the record.
+    explicit RunningRating(const wchar_t* imagePath)
+        : m_imagePath(imagePath), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~RunningRating() { t_innermost = m_outer; }
+    RunningRating(const RunningRating&) = delete;
+    RunningRating& operator=(const RunningRating&) = delete;
+
+    // True when this thread is inside a rating of `imagePath`. The whole list is searched, since
+    // the rating of one file may check a second one whose rating comes back to the first.
+    static bool IsRunningFor(const wchar_t* imagePath) {
+        for (const RunningRating* running = t_innermost; running != nullptr;
+             running = running->m_outer) {
+            if (SameImagePath(running->m_imagePath, imagePath)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const wchar_t* const m_imagePath;
+    const RunningRating* const m_outer;
+
+    static thread_local const RunningRating* t_innermost;
+};
+
+thread_local const RunningRating* RunningRating::t_innermost = nullptr;
 
 // The rating request over the check's request: its path and digests, and its caller
 // information (all zero when none came), each length cut to its low 32 bits.
@@ -48,7 +95,8 @@
 }  // namespace
 
 // The request is taken by value, so whatever the host writes into the structure stays in this
-// copy. `rating` is left alone when false is returned.
+// copy. `rating` is left alone when false is returned. The call is recorded as a RunningRating
+// whichever check asks for it, so that RunKXRTEStep recognises a check made from inside it.
 bool RateUnderTableLock(const wchar_t* function, const KXRTEClass& nfc,
                         KXRTERateFileParams request, uint32_t& rating, const wchar_t* beforeCall) {
     ReadLockGuard table(g_CallbackTableLock);
@@ -61,7 +109,12 @@
     if (beforeCall != nullptr) {
         KX_LOG_AS(function, 40, L"%s", beforeCall);
     }
-    rating = rateFile(&request);
+    {
+        // Recorded for the call alone; the record copies the path pointer before the host can
+        // write into the request.
+        RunningRating running(request.imagePath);
+        rating = rateFile(&request);
+    }
     KX_LOG_AS(function, 40, L"KXRTEObject.KXRTERateFile() ret=[0x%x]", rating);
     return true;
 }
@@ -82,6 +135,13 @@
         return {wlstatus::kBadEngineArgument, false};
     }
     KX_LOG_AS(kName, 40, L"check NFC");
+    // The rating function is checking the file that it is still rating: there is no answer yet,
+    // so the step leaves the result alone and the file to the other modules.
+    if (RunningRating::IsRunningFor(params->imagePath)) {
+        KX_LOG_AS(kName, 40, L"NFC is already rating this file");
+        KX_LOG_AS(kName, 40, L"NFC unmatched");
+        return {wlstatus::kSuccess, false};
+    }
     uint32_t rating = 0;
     // No registered function is not an error: the step ends with success, marked as not having
     // answered.
